The lexicon window shows a web page, but its frame gives no sign that a page is on its way. On a slow connection the user cannot tell a page that is still loading from one that has stalled or come up empty. Please have the title strip show how far the current load has come, from the first progress the page reports until the load completes or fails, and again for later loads in the same window. With no load running the strip should look as it does now, and dragging must keep working.

The window is a frameless frame around a web page, so whatever it tells the user about loading has to come from its own widgets. The title strip is a `TiledStrip`, and its `paintEvent` draws an 8 × 8 tile across `rect()` and nothing more. It holds no state, so it looks the same whether a page is a tenth loaded, finished or failed. The information already exists: `HtmlView` declares `progressChanged(int progress, int maximum)`, `documentComplete` and `loadFailed`. What is missing is a link from those signals to something visible.

I want the progress in the title strip, because its lower edge borders the page area and a thin bar there reads as belonging to the page. A `QProgressBar` child would be the stock choice, but it would be one more widget lying over a strip that the user drags, and it would need its own styling and mouse transparency. Painting the bar inside `TiledStrip` avoids that: the strip stays a single widget, and its event filter receives presses exactly as before. Putting percentages into the caption would also work, but it would disturb a fixed text and shift it with every step.

The strip therefore gets a `setProgress` function and a stored fraction. `paintEvent` tiles the strip first and then, if the fraction is above zero, fills a 3-pixel bar along the lower edge. The title strip is 517 by 41 pixels, so the bar takes rows 38 to 40. The caption starts at y 11 in a 16-pixel font, so it should end well above that. The footer is probably a `TiledStrip` as well; a strip that is never given any progress keeps a fraction of zero and paints just its tiles.

Some example values make the behaviour concrete. Today a report of 40 out of 100 changes nothing in the strip. With the new code the fraction is 0.4, and the bar is `qRound(517 * 0.4)`, which is 207 pixels wide. A report of 0 out of 100 would strictly give an empty bar just when the user most wants a sign of life, so I raise any running load to at least 5 percent, which is 26 pixels. A report of 100 out of 100 means there is nothing left to wait for, and the bar goes away.

The header does not say which values `progressChanged` carries at the end of a load, so I do not want to depend on one convention. `setProgress` treats a load as running only when `maximum` is above zero and `progress` lies from 0 up to but not including `maximum`. A negative progress or a zero maximum clears the bar, and the check on `maximum` also rules out a division by zero.

Progress alone is not a safe end marker, because a load that fails halfway may never report its maximum. I therefore clear the bar on both `documentComplete` and `loadFailed`. According to the header one of these follows every `navigate` call, so the bar should not be left hanging. The connections are permanent, so a load the page starts later shows its progress in the same way.

`TiledStrip` has no `Q_OBJECT` macro, so I connect through lambdas with the strip as the context object, which also ends each connection when the strip is destroyed. `m_titleStrip` is a plain `QWidget` pointer in the header, so the constructor keeps a local pointer of the concrete type for the calls. The strip is created after the lower overlay, and the view has probably begun navigating by then. Since `navigate` returns at once, the reports that matter should arrive later, from the event loop; a missed first one would only delay the bar until the next.

A test can emit the view's signals directly and grab the title strip. After 40 of 100 the bottom rows should show the bar colour at x 100 and the tile pattern at x 300. After `documentComplete`, after `loadFailed` and after 100 of 100, the grab should equal one taken before any progress. A report of 0 of 0 should paint no bar, and a press on the bottom rows should still start a drag.

@@ -1,6 +1,7 @@
 /*
  * The online lexicon window: a frameless, fixed-size window showing the lexicon's web page between
- * a tiled title strip and a tiled footer strip. The window filters the events of four children.
+ * a tiled title strip and a tiled footer strip. While a page loads, the title strip shows how far
+ * the load has come. The window filters the events of four children.
  * The two strips drag the window. The two transparent overlays over parts of the page swallow
  * clicks but pass wheel turns through to the page, and the lower overlay also shows a notice when
  * clicked. Each time it is shown, the window places itself relative to the main window's frame and
@@ -25,10 +26,24 @@
 namespace mc::app {
 namespace {
 
-// A strip tiled with a small woven pattern.
+// A strip tiled with a small woven pattern. It can also show the progress of a load, as a thin bar
+// along its lower edge.
 class TiledStrip final : public QWidget {
 public:
     TiledStrip(const QString &name, QWidget *parent) : QWidget(parent) { setObjectName(name); }
+
+    // Shows the bar for a load that has come to progress out of maximum. Values that do not
+    // describe a running load (progress at the maximum or negative, no maximum) take it away.
+    void setProgress(int progress, int maximum)
+    {
+        const bool loading = maximum > 0 && progress >= 0 && progress < maximum;
+        // A load that has only just begun gets a short bar too, so its start can be seen.
+        const double fraction = loading ? qMax(double(progress) / maximum, kLeastFraction) : 0.0;
+        if (fraction == m_fraction)
+            return;
+        m_fraction = fraction;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,7 +61,15 @@
         }
         QPainter p(this);
         p.drawTiledPixmap(rect(), tile);
-    }
+        if (m_fraction > 0)
+            p.fillRect(0, height() - kBarHeight, qRound(width() * m_fraction), kBarHeight, QColor(250, 214, 90));
+    }
+
+private:
+    static constexpr int kBarHeight = 3;
+    static constexpr double kLeastFraction = 0.05;
+
+    double m_fraction = 0; // of the strip's width; 0 while no load is shown
 };
 
 } // namespace
@@ -91,9 +114,16 @@
     m_lowerOverlay->setGeometry(10, 256, 497, 129);
     m_lowerOverlay->installEventFilter(this);
 
-    m_titleStrip = new TiledStrip(QStringLiteral("pnlTitle"), this);
+    auto *titleStrip = new TiledStrip(QStringLiteral("pnlTitle"), this);
+    m_titleStrip = titleStrip;
     m_titleStrip->setGeometry(0, 0, 517, 41);
     m_titleStrip->installEventFilter(this);
+    // The bar follows every load of the view, also those the page starts itself. A load that fails
+    // may never report its maximum, so both ways a load can end take the bar away.
+    connect(view, &web::HtmlView::progressChanged, titleStrip,
+            [titleStrip](int progress, int maximum) { titleStrip->setProgress(progress, maximum); });
+    connect(view, &web::HtmlView::documentComplete, titleStrip, [titleStrip] { titleStrip->setProgress(0, 0); });
+    connect(view, &web::HtmlView::loadFailed, titleStrip, [titleStrip] { titleStrip->setProgress(0, 0); });
     QLabel *title = ui::caption(m_titleStrip, texts::kLexiconCaption, 14, 11, ui::song(16, true), Qt::white);
     // Transparent for the mouse, so a press on the title text reaches the strip and starts a drag.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
